The tests of the COM cache repair ask the loader for a single ProgID each time, although callers pass an ordered list. The fixture also notes only creations of "Scripted.First", so a wrong attempt on "Scripted.Second" leaves no record there. Please cover the repair with lists of ProgIDs. After a damaged wrapper, the second try should start again at the head of the list. An error in that try should not move on to the next name. When the first try fails with a COM or type error, the cache and loaded modules should stay untouched.

The loader's interface takes an ordered list of ProgIDs. A COM error moves on to the next name, and any other error leaves at once. The repair wraps that entry and, after an attribute-lookup error, drops the loaded wrappers, deletes the cache folder and tries once more. How the list and the second try combine is therefore part of the repair's behaviour. The two failing second tries in `RepairFailures` pass only `{"Scripted.First"}`, so they say nothing about it.

The fixture is part of the cause. Its constructor registers two classes, but only the function for "Scripted.First" pushes into `creations_` and runs `at_creation_`. The function for "Scripted.Second" just returns `runtime_.make()`. A `Creation` holds the module names and `cache_exists`, with no word on which class was being created. If I only put longer lists into the tests, `creations_.size()` would be blind to the second name.

The type-error case in `RepairFailures` shows this well. Its hook sets `fail_type_info` at creation number 2. Suppose the second try wrongly went on to "Scripted.Second" after that error. With the list `{"Scripted.First", "Scripted.Second"}`, the second class would probably fail with the same `errors::TypeError`, because the failure stays switched on, so `EXPECT_THROW` would be satisfied. Under the present fixture `creations_` would still hold 2 entries, and the size check would pass as well.

With both classes noted, the same mistake gives the ProgIDs "Scripted.First", "Scripted.First", "Scripted.Second", and a comparison with the first two alone fails. Correct behaviour gives exactly "Scripted.First" twice. That comparison also implies the old count of 2, so replacing the size check in those two places loses nothing.

I considered leaving the fixture alone and using `runtime_.calls("create")` everywhere. It does give names, including those of classes that are not registered, and I want it for one of the new cases. However, `RepairFailures` goes through several scenarios and calls `creations_.clear()` between them, whereas the runtime's log would need an offset for each scenario. The log also does not tie a name to the state of the cache at that moment, which is what a `Creation` is for.

So `Creation` gets a `progid` as its first member, and one loop registers both classes with the same body. The closure captures the `const char*` by value, and it points to a string literal, so its lifetime is not a concern. The number passed to `at_creation_` now counts creations of either class. The hooks in `RepairFailures` are unaffected, because their first two creations are still both "Scripted.First". The fixture comment has to state the wider rule. A small `created()` accessor returns the noted ProgIDs in order, so that a test can compare the whole sequence at once.

The first new case covers a successful repair that starts in the middle of a list. I damage the wrapper and ask for "Not.Registered", "Scripted.Second", "Scripted.First". The first try fails on the unregistered name, moves on, and meets the damaged wrapper while creating "Scripted.Second". The repair then runs the load again, and the runtime should record "Not.Registered" and "Scripted.Second" twice each, in that order. A repair that resumed at the failing name, or one that skipped it, would produce another sequence.

In that case `created()` should be "Scripted.Second" twice. With the present constructor `creations_` would be empty after the same call, so neither the names nor the cache state could be checked. I also check that the cache folder exists as the first creation begins and is gone as the second one begins. That shows the deletion happens between the two tries. A later load of "Scripted.First" should then need only one creation, which means the rewritten wrapper is sound.

The second new case covers the opposite promise, namely that the repair reacts to attribute-lookup errors alone. Its interface says that every other failure passes unchanged, so I first load a good wrapper and remember both the file's text and the names in the module table. Asking for "Not.Registered" alone should then raise `errors::ComError` with `kNoObjectMessage` and no HRESULT. The runtime should have one more "create" entry than before, because a second try would add another one.

The type error gets the same treatment in that test, this time with a two-name list. With `fail_type_info` set, asking for "Scripted.Second" and then "Scripted.First" should raise `errors::TypeError` after a single creation, so `created()` holds just "Scripted.Second". Afterwards the wrapper's text and the module names must equal what I remembered. Comparing the text is stronger than checking that the file exists, since a repair that deleted and regenerated the cache would leave a file behind too. The names add a check on the table, which the repair clears separately from the folder.

I stay away from one further combination, a second try in which a registered class fails with a COM error and the next one succeeds. Staging it would mean throwing from inside a class function, and how the scripted runtime treats that still has to be checked. The cases I add use only means the tests already have: an unregistered name, a damaged wrapper and `fail_type_info`.

The two longer lists in `RepairFailures` rest on the loader's rule that any error other than a COM error leaves at once. The attribute-lookup case is also sensitive to the added name. If the loader went past the second damaged wrapper, a third creation would be noted, and `created()` would differ even if an exception of the right type still came out. No production code needs to change for any of this, since the interfaces already promise the behaviour being pinned down.

@@ -35,12 +35,14 @@
 }
 
 // The client's temporary folder is the "Temp" folder of this test's scratch
-// folder. Each creation of "Scripted.First" notes the table of loaded modules
-// and whether the cache folder exists as it begins, and then runs
-// `at_creation` (when set) with the number of that creation, from 1.
+// folder. Each creation of "Scripted.First" or "Scripted.Second" notes its
+// ProgID, the table of loaded modules and whether the cache folder exists as
+// it begins, and then runs `at_creation` (when set) with the number of that
+// creation, counted over both classes from 1.
 class ComObjectLoaderTest : public ::testing::Test {
   protected:
     struct Creation {
+        std::string progid;
         std::vector<std::string> modules;
         bool cache_exists;
     };
@@ -49,12 +51,14 @@
         : scratch_(test_support::program_folder() / "scratch-com-loader"),
           client_((fs::remove_all(scratch_), runtime_), scratch_ / "Temp"),
           com_(client_) {
-        runtime_.classes["Scripted.First"] = [this] {
-            creations_.push_back({client_.loaded_modules().names(), fs::exists(cache())});
-            if (at_creation_) at_creation_(creations_.size());
-            return runtime_.make();
-        };
-        runtime_.classes["Scripted.Second"] = [this] { return runtime_.make(); };
+        for (const char* progid : {"Scripted.First", "Scripted.Second"}) {
+            runtime_.classes[progid] = [this, progid] {
+                creations_.push_back(
+                    {progid, client_.loaded_modules().names(), fs::exists(cache())});
+                if (at_creation_) at_creation_(creations_.size());
+                return runtime_.make();
+            };
+        }
     }
     ~ComObjectLoaderTest() override {
         std::error_code ignored;
@@ -65,6 +69,12 @@
         return cache() / "1" / test_support::scripted_com::kWrapperFile;
     }
     void damage_wrapper() { write_file(wrapper_file(), "garbage"); }
+    // The ProgIDs of the creations noted, in order.
+    std::vector<std::string> created() const {
+        std::vector<std::string> progids;
+        for (const Creation& creation : creations_) progids.push_back(creation.progid);
+        return progids;
+    }
 
     fs::path scratch_;
     ScriptedRuntime runtime_;
@@ -205,6 +215,49 @@
     }
 }
 
+TEST_F(ComObjectLoaderTest, RepairTriesTheWholeListAgain) {
+    vox_relay::outputs::install_com_cache_repair(com_);
+    client_.set_read_only(false);
+    damage_wrapper();
+    EXPECT_TRUE(com_.load_com({"Not.Registered", "Scripted.Second", "Scripted.First"}));
+    // The second try starts at the head of the list, not at the failed name.
+    EXPECT_EQ(runtime_.calls("create"),
+              (std::vector<std::string>{"create Not.Registered", "create Scripted.Second",
+                                        "create Not.Registered", "create Scripted.Second"}));
+    ASSERT_EQ(created(), (std::vector<std::string>{"Scripted.Second", "Scripted.Second"}));
+    EXPECT_TRUE(creations_[0].cache_exists);
+    EXPECT_FALSE(creations_[1].cache_exists);
+    // The wrapper written by the second try serves the next load at once.
+    EXPECT_TRUE(com_.load_com({"Scripted.First"}));
+    EXPECT_EQ(creations_.size(), 3u);
+}
+
+TEST_F(ComObjectLoaderTest, RepairLeavesTheCacheAloneAfterOtherErrors) {
+    vox_relay::outputs::install_com_cache_repair(com_);
+    client_.set_read_only(false);
+    EXPECT_TRUE(com_.load_com({"Scripted.First"}));
+    const std::string wrapper = read_file(wrapper_file());
+    const std::vector<std::string> modules = client_.loaded_modules().names();
+    creations_.clear();
+
+    const std::size_t calls_before = runtime_.calls("create").size();
+    try {
+        com_.load_com({"Not.Registered"});
+        FAIL();
+    } catch (const errors::ComError& error) {
+        EXPECT_STREQ(error.what(), nativegate::com::kNoObjectMessage);
+        EXPECT_FALSE(error.hresult().has_value());
+    }
+    EXPECT_EQ(runtime_.calls("create").size(), calls_before + 1);
+
+    runtime_.fail_type_info = test_support::scripted_com::kNotImplemented;
+    EXPECT_THROW(com_.load_com({"Scripted.Second", "Scripted.First"}), errors::TypeError);
+    EXPECT_EQ(created(), (std::vector<std::string>{"Scripted.Second"}));
+
+    EXPECT_EQ(read_file(wrapper_file()), wrapper);
+    EXPECT_EQ(client_.loaded_modules().names(), modules);
+}
+
 TEST_F(ComObjectLoaderTest, RepairFailures) {
     vox_relay::outputs::install_com_cache_repair(com_);
     client_.set_read_only(false);
@@ -228,8 +281,9 @@
     at_creation_ = [this](std::size_t number) {
         if (number == 2) damage_wrapper();
     };
-    EXPECT_THROW(com_.load_com({"Scripted.First"}), errors::AttributeLookupError);
-    EXPECT_EQ(creations_.size(), 2u);
+    EXPECT_THROW(com_.load_com({"Scripted.First", "Scripted.Second"}),
+                 errors::AttributeLookupError);
+    EXPECT_EQ(created(), (std::vector<std::string>{"Scripted.First", "Scripted.First"}));
 
     // The second try meets another error: it reaches the caller unchanged.
     creations_.clear();
@@ -237,8 +291,8 @@
     at_creation_ = [this](std::size_t number) {
         if (number == 2) runtime_.fail_type_info = test_support::scripted_com::kNotImplemented;
     };
-    EXPECT_THROW(com_.load_com({"Scripted.First"}), errors::TypeError);
-    EXPECT_EQ(creations_.size(), 2u);
+    EXPECT_THROW(com_.load_com({"Scripted.First", "Scripted.Second"}), errors::TypeError);
+    EXPECT_EQ(created(), (std::vector<std::string>{"Scripted.First", "Scripted.First"}));
 }
 
 }  // namespace
